When the secure store refuses to write a member's access, that answer is reported as an error and then lost as a kept copy. If the connection drops later in the same run, the member falls back to an older copy or to none, although the app has already received the right answer. An older copy left in the store also makes the same role change count as new on every fetch. For the rest of the run, a refused answer should serve as the member's kept copy, until the store accepts one or the member's copy is cleared.

fetchAccess reads the kept copy into before, writes the new access to SecureStore and reports a failed write through ErrorReporting. The comment in that catch block accepts the price: a store that refuses costs the offline fallback, not the answer. That is sound for the answer, which still gets past the catch block. The fallback is given up too easily, though, because the process has the correct StaffAccess in its hands at that moment and simply lets it go.

There is a second effect, which that comment does not mention. If the store already has an older copy and refuses the new one, the older copy stays. The condition before->role != access.role then compares each later answer with the same outdated role, so it is true on every fetch and not just on the first. The app's wiring registers a listener that calls SyncEngine::invalidateMirror, so a single role change probably makes the local copy be rebuilt again and again for as long as the store refuses.

Both effects have one cause, which is that the secure store is the sole place where a kept copy can be. I add a map in memory, _heldAnswers, keyed by user id like the stored copies, and let cachedAccess look there first. The map has to win over the store, because an entry in it is newer than whatever the store still has. Putting the lookup in cachedAccess serves the role comparison directly, and the offline fallback should get it as well, since the comment there says that fetchAccess calls cachedAccess on its fallback path.

I considered comparing with notifier().value() instead, since it also holds the last access in memory. It carries no user id, however, and it starts out as the default access, so a comparison could not tell a real previous answer from the starting value. Writing the refused answer to Preferences is not an option either, because the contract of RoleService keeps access out of the plain preferences. Memory is enough here, and the next successful fetch tries the store again anyway.

The order around the write matters. The access goes into the map after before has been read, because otherwise the two roles would be equal and no change would be noticed. It goes in ahead of the awaited write rather than inside the catch block, because clearCache may run while the write is pending. In that case clearCache removes the entry, and a refusal arriving afterwards does not put it back. After a successful write the entry is removed only if it still equals the access just written, so a fetch that overlaps with a newer one does not discard the newer answer.

Take a store that has "staff" for a member and refuses writes, while the backend answers "admin". Under the present lines, before->role is "staff" on the first fetch and again on the second, so the condition is true both times. Under the new lines, the first fetch still sees "staff" and counts the change, and the second gets "admin" from the map, so the condition is false. If the store has no copy at all and refuses the "admin" answer, cachedAccess today finds nothing afterwards, whereas with the map it returns the "admin" access.

clearCache has to forget the map entry as well, or a cleared member would still have a kept copy. I remove it next to the notifier reset, before the store is awaited, so that it is gone even when the removal from the store throws. The map does not survive a restart: the next start depends on the store again, exactly as it does now. Each refused write is still reported as roleService.keepAccess.

A test needs a SecureStore whose write throws. It should pin down that cachedAccess returns the fetched access after the refusal, that a fetch followed by a network failure gives that same access, and that two fetches with an outdated stored role call the listener once. It should also check that clearCache leaves cachedAccess empty, and that once a write succeeds the copy comes from the store, for instance by changing the stored text and reading it back.

@@ -2,7 +2,9 @@
  * Reads the member's access from the backend and publishes it through one notifier, which the
  * synchronous checks read. A good answer is compared with the kept copy, written over it and then
  * published; a failure is sorted by isTransient into using the kept copy or locking out. Kept
- * copies are keyed by user id, so members sharing a device do not get each other's access.
+ * copies are keyed by user id, so members sharing a device do not get each other's access. An
+ * answer that the secure store refuses is held in memory and serves as the kept copy until the
+ * store takes one, the copy is cleared or the app ends.
  */
 #include "core/services/role_service.h"
 
@@ -17,8 +19,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMap>
 
 namespace {
+
+// Answers that the secure store has not taken, by user id: those being written and those it
+// refused. An entry is newer than the copy in the store, so cachedAccess looks here first.
+QMap<QString, StaffAccess>& _heldAnswers()
+{
+    static QMap<QString, StaffAccess> answers;
+    return answers;
+}
 
 std::function<void()>& _roleChangeListener()
 {
@@ -63,6 +74,10 @@
 
 QCoro::Task<std::optional<StaffAccess>> RoleService::cachedAccess(QString userId)
 {
+    // After a refused write the store may still hold an older answer, or none.
+    if (_heldAnswers().contains(userId))
+        co_return _heldAnswers().value(userId);
+
     // A store that cannot be read counts as having no kept answer, so fetchAccess can call this on
     // its fallback path without a second failure.
     try {
@@ -92,14 +107,21 @@
         if (!answer.isObject())
             co_return StaffAccess{};
         const StaffAccess access = StaffAccess::fromAnswer(answer.toObject());
-        // Read before the write below replaces it; afterwards the two roles would compare equal
-        // and no change would be seen.
+        // Read before the access is held and written below; afterwards the two roles would compare
+        // equal and no change would be seen.
         const std::optional<StaffAccess> before = co_await cachedAccess(userId);
+        // Held before the awaited write, not in the handler: a clearCache that runs during the
+        // write forgets it, and a refusal after that does not bring it back.
+        _heldAnswers().insert(userId, access);
         try {
             co_await SecureStore::shared().write(kCachePrefix + userId,
                                                  QString::fromUtf8(QJsonDocument(access.toJson()).toJson(QJsonDocument::Compact)));
+            // A fetch that overlaps this one may hold a newer answer by now; that one stays.
+            if (_heldAnswers().value(userId) == access)
+                _heldAnswers().remove(userId);
         } catch (...) {
-            // A system store that refuses to keep it costs the offline fallback, not the answer.
+            // A system store that refuses to keep it costs the copy for the next start, not the
+            // answer: the held one serves as the kept copy for the rest of this run.
             ErrorReporting::report(QStringLiteral("roleService.keepAccess"), std::current_exception());
         }
         if (before && before->role != access.role && _roleChangeListener())
@@ -124,7 +146,9 @@
 
 QCoro::Task<> RoleService::clearCache(QString userId)
 {
-    // Reset before the awaited removal, so the access in memory is gone even when the store fails.
+    // Both reset before the awaited removal, so the access in memory is gone even when the store
+    // fails. The held answer goes first: what listens to the notifier must not find it any more.
+    _heldAnswers().remove(userId);
     notifier().set(StaffAccess{});
     // No earlier version of the app may have left a copy in the plain preferences either.
     Preferences::store().remove(kCachePrefix + userId);
